In the Wi-Fi page tests, the fixture's one network with a saved profile is Home, which is already connected. Joining a saved network that is not connected therefore goes unchecked, although it is the everyday case. The tests should show that such a network connects at once without asking for its key, from the button and from a double click. They should also show that the page reports the joined network as connected after the refresh that follows, and that a network joined with a remembered key connects later without the prompt. Existing checks must stay as they are.

The fixture builds its networks with `Make`, which takes a name, a signal and the `open` and `personal` flags. It has no way to say that Windows holds a saved profile for the network. The constructor works around that for one network by assigning `home.profile_name` by hand, right after it sets `home.connected` to true. So the network that has a profile is also the one that is already connected.

That pairing hides a decision of the page. A saved profile matters when the network is not connected, because then the page can join it without a key. For a connected network there is nothing to join, so Home's profile has no visible effect on an action. Cafe is open and Flat 4 is personal, and neither gets a profile from the fixture, so these two cannot stand in for a saved network either.

A regression here would be easy to miss and annoying to users. If the page stopped looking at the profile, it would ask for the password of a network that Windows already knows. The open network would still connect and the personal one would still open the prompt, so checks on those two networks would notice nothing.

I first make the profile part of how a network is built. `Make` gets a fifth parameter that defaults to an empty string, and it copies the value into `profile_name`. An empty `profile_name` is what the record already uses for a network without a profile, so calls with four arguments produce the same network as today. Home passes its profile name directly, and the separate assignment in the constructor is no longer needed.

A concrete input shows the difference. Today `Make(L"Office", 60, false, true)` gives a secured personal network with no profile, which is the same kind of network as Flat 4, so acting on it asks for a key. With `L"Office"` as the fifth argument, the same network carries a profile, and I expect acting on it to start a connect request with a null key and no prompt.

I could instead set `profile_name` inside each test, the way the constructor does for Home. That would work, but the profile is a property of the network just as much as its signal is, and a named `office` member reads better next to `home`, `cafe` and `flat`. I keep `office` out of the fixture's default list, because checks that count rows or rely on positions depend on the three networks there. Tests that want it put it in `scan.networks` themselves.

The first new test acts on Office in both ways a user can. It checks that the button reads Connect and is enabled, then presses it and expects one request with the Office profile, a null key and the remember flag off. After the tasks finish, it repeats the action with a double click and expects a second request of the same shape. It also checks that no settings page opens, since that would be another wrong way of handling a network the page can join.

To prove that no prompt appears, I check `window.prompts_shown` as well as `prompt_shown()`. The second tells me only about the present moment, while the counter in the fake window would also catch a prompt that opened and closed again during the action. In this test it has to stay at 0 through both actions.

The second test covers what happens after the join. The fixture's work body copies `scan` when the job runs, so I can change the list between the connect request and `FinishTasks`, which is how a real connection would show up. A small helper, `ReportConnected`, sets the connected flag on the network with the given name and clears it on the rest. Without it, a test could easily leave two networks marked as connected.

With Office at 60 percent, the subtitle reads "Home · Connected" while the connect is outstanding, and "Office · Connected" once the refresh has been applied. The row's right-hand text becomes "Connected · 60%" and its detail "Connected · Secured". Those forms should hold because Office has the same security flags as Home. The selection should still be on index 3, since a refill probably finds the row again by name, and the action button should then read Connected and be disabled.

The same test then turns to Home, which has lost the connection but kept its profile. Acting on it must start a keyless request as well. This matters because it shows that the outcome depends on the connection state together with the profile and is not tied to a particular network. It also gives Home's profile a purpose in the tests for the first time.

The third test joins Flat 4 through the prompt with Remember switched on. It uses the key "12345678", which is exactly eight characters, so it also pins down the shortest key that should be accepted. The fake connect task does not save anything, so the test plays that part by giving `flat` a profile and rebuilding the list. After Home takes the connection back, acting on Flat 4 has to give a second request with no key, and the prompt counter has to remain at 1 from the first join.

The checks on a keyless request would otherwise be repeated in each of these tests, so I put them into `ExpectKeylessConnect`, which looks at the latest request. It stops with a failure when there is no request, so a broken page gives a readable result instead of an access to an empty vector. The tests still assert the number of requests themselves, because an extra request would not show in the latest one.

I leave two neighbouring cases alone. A saved network that is out of range, and a saved network that is neither open nor personal, depend on the order in which the page's rules test the profile against the other flags. That order still has to be checked before a test fixes it. The cases I do cover follow from the rule that a profile makes the key unnecessary, so they should pass with the program as it stands and need no change outside the tests.

@@ -21,7 +21,9 @@
 
 using testing::PanelRig;
 
-wifi::Network Make(const wchar_t* name, std::uint32_t signal, bool open, bool personal) {
+// `profile` names the network's saved WLAN profile; without one the network is not saved.
+wifi::Network Make(const wchar_t* name, std::uint32_t signal, bool open, bool personal,
+                   const std::wstring& profile = {}) {
   wifi::Network network;
   network.name = name;
   // Each wide character is narrowed to one char, which keeps the ASCII names used here intact.
@@ -29,6 +31,7 @@
   network.signal = signal;
   network.open = open;
   network.personal = personal;
+  network.profile_name = profile;
   // Every made network is connectable unless a test clears the flag.
   network.connectable = true;
   return network;
@@ -38,7 +41,6 @@
  protected:
   WifiPanelTest() {
     home.connected = true;
-    home.profile_name = L"Home";
     rig.work.body = [this](const std::atomic<bool>&) {
       WifiRefresh refresh;
       // The refresh copies scan when the job runs, not when the body is set, so later edits to
@@ -77,6 +79,18 @@
     ADD_FAILURE() << "no row for the network";
     return 0;
   }
+  // The next refresh lists the named network as connected and every other one as not connected.
+  void ReportConnected(const std::wstring& name) {
+    for (wifi::Network& network : scan.networks) network.connected = network.name == name;
+  }
+  // The latest connect request is for the named network, with no key and nothing to remember.
+  void ExpectKeylessConnect(const std::wstring& name) const {
+    ASSERT_FALSE(rig.work.connects.empty());
+    const auto& request = rig.work.connects.back();
+    EXPECT_EQ(request.network.name, name);
+    EXPECT_EQ(request.key, nullptr);
+    EXPECT_FALSE(request.remember);
+  }
   void OpenPromptFor(const std::wstring& name) {
     Choose(RowOf(name));
     panel.Command(control::kAct);
@@ -85,7 +99,9 @@
   PanelRig rig;
   QuickPanel& panel = rig.panel;
   testing::FakeWindow& window = rig.window;
-  wifi::Network home = Make(L"Home", 90, false, true);
+  wifi::Network home = Make(L"Home", 90, false, true, L"Home");
+  // Saved but not connected; only the tests that need it put it into scan.
+  wifi::Network office = Make(L"Office", 60, false, true, L"Office");
   wifi::Network cafe = Make(L"Cafe", 70, true, false);
   wifi::Network flat = Make(L"Flat 4", 40, false, true);
   wifi::ListResult scan;
@@ -196,6 +212,59 @@
   EXPECT_EQ(rig.work.connects.size(), 1u);
 }
 
+TEST_F(WifiPanelTest, ASavedNetworkConnectsAtOnceWithoutAskingForItsKey) {
+  scan.networks = {home, cafe, flat, office};
+  OpenWifi();
+  Choose(RowOf(L"Office"));
+  EXPECT_EQ(window.Text(control::kAct), L"Connect");
+  EXPECT_TRUE(window.enabled[control::kAct]);
+  panel.Command(control::kAct);
+  EXPECT_FALSE(panel.wifi().prompt_shown());
+  ASSERT_EQ(rig.work.connects.size(), 1u);
+  ExpectKeylessConnect(L"Office");
+  // The connect task needs the profile's name to join without a key.
+  EXPECT_EQ(rig.work.connects[0].network.profile_name, L"Office");
+  EXPECT_EQ(window.Text(control::kStatus), L"Connecting\u2026");
+  FinishTasks();
+
+  // A double click on the row does the same as the button.
+  Choose(RowOf(L"Office"));
+  panel.Command(control::kList, QuickPanel::Notification::ListDoubleClick);
+  ASSERT_EQ(rig.work.connects.size(), 2u);
+  ExpectKeylessConnect(L"Office");
+  FinishTasks();
+  // The counter also catches a prompt that opened and closed again.
+  EXPECT_EQ(window.prompts_shown, 0);
+  EXPECT_TRUE(rig.host.uris.empty());
+}
+
+TEST_F(WifiPanelTest, TheRefreshAfterAConnectShowsTheJoinedNetworkAsConnected) {
+  scan.networks = {home, cafe, flat, office};
+  OpenWifi();
+  Choose(RowOf(L"Office"));
+  panel.Command(control::kAct);
+  // The page learns of the new connection from the refresh, not from the request.
+  ReportConnected(L"Office");
+  EXPECT_EQ(window.Text(control::kSubtitle), L"Home \u00B7 Connected");
+  FinishTasks();
+  EXPECT_EQ(window.Text(control::kSubtitle), L"Office \u00B7 Connected");
+  ASSERT_EQ(window.rows.size(), 4u);
+  EXPECT_EQ(window.rows[3].right, L"Connected \u00B7 60%");
+  EXPECT_EQ(window.rows[3].detail, L"Connected \u00B7 Secured");
+  // The selection is still on Office, which now has nothing left to do.
+  EXPECT_EQ(window.selection, std::optional<std::size_t>(3));
+  EXPECT_EQ(window.Text(control::kAct), L"Connected");
+  EXPECT_FALSE(window.enabled[control::kAct]);
+
+  // Home lost the connection but kept its profile, so it can be joined again without a key.
+  Choose(RowOf(L"Home"));
+  EXPECT_EQ(window.Text(control::kAct), L"Connect");
+  panel.Command(control::kAct);
+  ASSERT_EQ(rig.work.connects.size(), 2u);
+  ExpectKeylessConnect(L"Home");
+  FinishTasks();
+}
+
 TEST_F(WifiPanelTest, LocationDeniedSendsEveryActionToTheLocationSettings) {
   scan = {};
   // With location access denied the scan holds no networks, and the action button points at the
@@ -269,6 +338,34 @@
   EXPECT_EQ(window.Text(control::kStatus), L"Connected.");
 }
 
+TEST_F(WifiPanelTest, ARememberedNetworkIsNotAskedForItsKeyAgain) {
+  OpenWifi();
+  OpenPromptFor(L"Flat 4");
+  panel.Command(control::kRemember);
+  // Exactly eight characters, the shortest key the prompt takes.
+  window.SetText(control::kPromptEdit, L"12345678");
+  panel.Command(control::kPromptSubmit);
+  ASSERT_EQ(rig.work.connects.size(), 1u);
+  EXPECT_EQ(rig.work.connects[0].key_text, L"12345678");
+  EXPECT_TRUE(rig.work.connects[0].remember);
+  // The fake task saves nothing, so the test lists the profile that remembering leaves behind.
+  flat.profile_name = L"Flat 4";
+  scan.networks = {home, cafe, flat};
+  ReportConnected(L"Flat 4");
+  FinishTasks();
+  EXPECT_EQ(window.Text(control::kSubtitle), L"Flat 4 \u00B7 Connected");
+
+  ReportConnected(L"Home");
+  panel.Command(control::kRefresh);
+  FinishTasks();
+  Choose(RowOf(L"Flat 4"));
+  panel.Command(control::kAct);
+  EXPECT_EQ(window.prompts_shown, 1);  // only the first join asked
+  ASSERT_EQ(rig.work.connects.size(), 2u);
+  ExpectKeylessConnect(L"Flat 4");
+  FinishTasks();
+}
+
 TEST_F(WifiPanelTest, CancellingOrLeavingDropsThePendingNetworkAndTheRememberFlag) {
   OpenWifi();
   OpenPromptFor(L"Flat 4");
